The database file tests should check what an append leaves in the table's file, not just what the connection that wrote it reads back. Today the CSV append is read back only through its own connection, the read-only test only counts records after a refusal, and the dBASE test rereads the file but compares just the record count and one frequency. I want stored and refused records checked against the file in these tests, and a new case where a list that is already open picks up a record stored by a second connection. Program behaviour stays as it is.

These tests should prove that an accepted append is in the table's file and that a refused one leaves nothing there. Most of the present checks ask the `CDbDao` that did the writing. If that object kept a record in memory and failed to store it, its own answers could still look right, and the user would lose the entry at the next start of the program.

The dBASE test already goes further, since it connects a second `CDbDao` named `again` and reads the table through it. It then asserts only that there are 21 records and that the last one's FREQ text is "145.525000". If the name came back from the file as "Relais Z?rich", or the date came back empty, both assertions would still pass. Comparing the complete list read by the new connection with `rows` catches such a difference in any column and also in the earlier records.

The CSV test has no second connection at all. After the record with "430,1" and "12:00" is added, `rows = Slot::readAll(dao)` goes through the same `dao`, and only the count and "430.100000" are checked. The refusal of "2024-13-01 10:00" is checked by its message text alone at that point. A new connection should find the unchanged records after the refusal, and 21 records after the accepted append.

Connecting anew and reading everything is now needed in more than one test, so I give `Slot` a method for it, `readStored`. It belongs there because `Slot` already holds `config`, `message` and `connect`. Repeating the pair of `connect` and `readAll` in each test would also work, but `readStored` gives the check one name and prints the connect message when connecting fails. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed connect then yields an empty vector, and the comparison in the test fails as well.

This method has two side effects, because it goes through `connect` and so writes the current `config` to dbconf.ini and replaces `Slot`'s `message`. The refusals in these tests are kept in local variables named `refused`, so their texts are not affected. The comment on the method states the side effects for whoever writes the next test.

For the accepted CSV record I compare the first three texts of the last stored record: "430.100000", "NFM" and "new". I leave the HEARD text out. The value added is a time alone, "12:00", and how a newly opened CSV table types a column that mixes dates with such a time still has to be checked. An expectation about it would be a guess, whereas the other three follow from the values that were entered.

The read-only case allows a stricter check. A slot marked `readOnly` should not touch the file in any way, so I read the bytes before `addRecord` and compare them afterwards. With the present lines, a refusal that still rewrote part of the file would pass as long as 20 records remained readable; with the new lines it fails. I compare inside `EXPECT_TRUE`, so a failure does not print the whole binary table. The bytes are also asserted to be non-empty first, because `readBytes` returns an empty string for a file it cannot open, and two empty strings would match. I do not extend the byte comparison to the CSV refusal, because the engine promises there only that no record is added, and comparing records checks exactly that.

The remaining gap is the opposite direction: a connection that is already open and has read its records, while another one stores a new record. `readRecord(false, ...)` is documented to run the query again so that a refill shows the table as it is now, and the list in the program probably depends on that. The new test connects `list` and reads 20 records, then stores "145,525", "NFM" and "Relais" through `entry`, and reads `list` again without reconnecting it.

In that test the second reading must have 21 records, and the last must be "145.525000", "NFM", "Relais" with the other six texts empty. After that record is taken off, the remaining ones must equal the first reading, which shows that the refill starts at the first record and neither repeats nor skips any. If `readRecord` merely rewound records it had kept in memory, the second reading would have 20 records and the count assertion would fail. The first full reading matters, because straight after connecting the query is not run again.

Two connections to one table are open at the same time in these checks. The dBASE test already does this when `again` connects while `dao` is still open. For CSV I expect the same, since the engine handles both kinds of table through the same interface. `Slot` works on its own copy of the table, so the extra appends cannot affect another test.

@@ -55,6 +55,15 @@
             rows.push_back(texts);
         }
         return rows;
+    }
+
+    // Every record's texts as a new connection reads them from the table's file, so that nothing
+    // an open DAO still holds can stand in for a record that was never stored. It goes through
+    // connect, so the current config is written and message is replaced.
+    std::vector<RecordTexts> readStored() {
+        CDbDao fresh;
+        EXPECT_TRUE(connect(fresh)) << (message ? message->text : "");
+        return readAll(fresh);
     }
 
     DbSlotConfig config;
@@ -202,14 +211,9 @@
     EXPECT_EQ(rows.back(), (RecordTexts{"145.525000", "NFM", "Relais Z\xFCrich", "", "2024-06-01",
                                         "", "", "", ""}));
 
-    // Connected again from the file: the record is really there.
-    CDbDao again;
-    // A new DAO reconnects from the file, so this row comes from the file on disk rather than from
-    // state held by the first DAO.
-    ASSERT_TRUE(slot.connect(again));
-    rows = Slot::readAll(again);
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows.back()[0], "145.525000");
+    // Connected again from the file: the record is really there, and every text of the table reads
+    // as it does through the first DAO.
+    EXPECT_EQ(slot.readStored(), rows);
 }
 
 TEST(DbDaoFiles, CsvTableConnectsAndAppends) {
@@ -225,12 +229,21 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text,
               "Error in field No. 3:\nCause: \"2024-13-01 10:00\" is no valid date or time.");
+    // Nothing of it reached the file: a new connection reads the same records as before.
+    EXPECT_EQ(slot.readStored(), rows);
     // A time alone is accepted for the date role. The refused record added nothing, so the total
     // becomes 21.
     EXPECT_FALSE(dao.addRecord({"430,1", "NFM", "new", "12:00"}));
     rows = Slot::readAll(dao);
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows.back()[0], "430.100000");
+
+    // The accepted record is in the file too, not only in the DAO that added it.
+    const auto stored = slot.readStored();
+    ASSERT_EQ(stored.size(), 21u);
+    EXPECT_EQ(stored.back()[0], "430.100000");
+    EXPECT_EQ(stored.back()[1], "NFM");
+    EXPECT_EQ(stored.back()[2], "new");
 }
 
 TEST(DbDaoFiles, ReadOnlySlotRefusesWrites) {
@@ -240,17 +253,43 @@
     CDbDao dao;
     ASSERT_TRUE(slot.connect(dao));
     EXPECT_FALSE(dao.canWrite());
+    // readBytes gives "" for a file it cannot open, which would make the comparison below empty.
+    const std::string before = korvex::test::readBytes(slot.config.file);
+    ASSERT_FALSE(before.empty());
     const auto refused = dao.addRecord({"145.5", "NFM"});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, "Sorry. Unable to write to database.");
     // Reading still works on a read-only slot, and the refused record added nothing.
     EXPECT_EQ(Slot::readAll(dao).size(), 20u);
+    // The file is untouched. Compared inside EXPECT_TRUE so a failure does not print the table.
+    EXPECT_TRUE(korvex::test::readBytes(slot.config.file) == before);
 
     // Nor does a DAO that was never connected.
     CDbDao never;
     EXPECT_FALSE(never.canWrite());
     // A truthy result is a refusal message: a DAO that was never connected refuses to add.
     EXPECT_TRUE(never.addRecord({"145", "", "", "", "", "", "", "", ""}));
+}
+
+TEST(DbDaoFiles, RefillShowsRecordStoredByAnotherConnection) {
+    Slot slot("pyfreqs.dbf", kConnectDbase3, {"FREQ", "MODE", "NAME"});
+    CDbDao list;
+    ASSERT_TRUE(slot.connect(list));
+    // This first full read matters: straight after connect the query would not run again.
+    const auto before = Slot::readAll(list);
+    ASSERT_EQ(before.size(), 20u);
+
+    CDbDao entry;
+    ASSERT_TRUE(slot.connect(entry));
+    EXPECT_FALSE(entry.addRecord({"145,525", "NFM", "Relais"}));
+
+    // The first DAO is not connected again. Its refill starts over at the first record and shows
+    // the table as it is now.
+    auto after = Slot::readAll(list);
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_EQ(after.back(), (RecordTexts{"145.525000", "NFM", "Relais"}));
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST(DbDaoFiles, ConnectFailuresSayWhy) {
